The tests for seeding the program directory run a later start only when nothing has changed since the first. Please also cover a directory that is already in use: newer shipped data that changes one file and adds another in a new subfolder, a copy the user has deleted next to files they edited or added, and a file of the user's that stands where a shipped subfolder belongs. The first-start test should also confirm that the returned names match the files actually on disk. These are the cases where a mistake would cost users their own data.

The only later start that the first-start test covers is the trivial one. It calls `SeedProgramDirectory()` a second time on an unchanged pair of folders and expects an empty `QStringList`. That shows that nothing is copied twice, but it says little about a program directory that somebody has used for a while, or about shipped data that has moved on since the first start.

The contract in `ProgramHome.h` is wider than that. It promises to copy every file below the shipped folder that the program directory does not have yet, to leave alone a file the user already has, and to throw `RuntimeFailure` when the directory cannot be created or a file cannot be copied. Among the declared slots, `unusableProgramDirectoryIsAFailure` stands for the directory that cannot be used. No slot name points to a single copy that fails, or to a change between two starts.

A concrete fault shows why this matters. Suppose the seeding code replaced an existing copy whenever the shipped bytes differ from it. The present second start compares identical files, so the result is still an empty list and the check passes. If I change the shipped `CPMAILERS.TXT` to "newer shipped list" between the two starts, the correct result is a home copy that still reads "shipped list". The faulty code would leave the newer text there, and the comparison would fail.

The same test should bring in a new file, because an update normally does both. I put it at `help/keys/index.txt`, in a folder that does not exist in the home after the first start. The second call then has to create a nested folder inside a directory that is already filled, and it has to return exactly that one relative path. Keeping the changed file and the new file in one test pins down the distinction that counts: a missing file is copied, and an outdated one is not.

The second situation is a deletion. The contract speaks only of files the directory does not have yet, so a deleted copy counts as missing and returns with its shipped content. I delete `CPMAILERS.TXT`, overwrite the home's `EMAIL.TXT` with "my mailers", and add a `NOTES.TXT` that has no shipped counterpart. The next start must report `CPMAILERS.TXT` alone, and both of the user's texts must still be there afterwards.

`NOTES.TXT` deserves its place there. Seeding that treated the program directory as a mirror of the shipped folder could remove a file it does not recognise, and the returned list of copied names would not reveal that. Reading the file back and listing the directory both catch it.

That leads to a weakness in the first-start test. It compares the returned names, and just before the second start it reads `CPMAILERS.TXT` and `help/topics.txt`. The return value is only what the function claims, though. A stray extra file in the home would go unnoticed, and so would a wrong `EMAIL.TXT`, whose content is not read between those two checks and the second start. I want the test to read that file too and to compare the names on disk with the returned list.

For this I prefer a small helper, `filesBelow()`, next to `readFile()`. It walks a folder recursively with `QDirIterator` and returns sorted paths relative to that folder. One `QFile::exists()` check per expected name would be shorter, but it could never detect an unexpected file. Sorting is necessary because the iterator guarantees no order. For the first start the sorted result is `CPMAILERS.TXT`, `EMAIL.TXT`, `help/topics.txt`, since uppercase letters sort before lowercase ones, and that is the order in which the test already expects the copied names.

The third situation is a copy that cannot succeed. I could make a folder read-only, but a test running as root would ignore that restriction. A plain file named `help` in the home blocks `help/topics.txt` whatever rights the test has, because no path can lead through a regular file. The call must throw `RuntimeFailure`, and the user's `help` file must keep its bytes. Code that silently skipped the failed copy would return a shorter list and pass the present checks, but it would fail here.

After that failure I remove the blocking file and seed again. The contract does not say whether other files were copied before the exception, so I must not expect an exact list from the second call. It is enough that the returned list contains `help/topics.txt`, which cannot have been copied earlier, and that the directory then holds all three shipped files. This shows that a failed start does not prevent a later one from finishing, without tying the test to the order of the copies.

Some care is needed with the fixtures. The home copies are overwritten by `writeFile()`, which opens them for writing, and this relies on the contract's promise that copies are writable for their owner. `writeFile()` also uses `QVERIFY` internally, so a failed write marks the test as failed while the caller continues. The later comparisons would then probably fail as well, which is noisy but not misleading.

What else has to change is small. The new slots need declarations, and `QDirIterator` needs its own include. The comment at the top should mention that some tests seed the same home again after changes, and its remark that the last test covers the candidate list stays true if the new tests go before that one. I leave hidden files out of the listing, because the contract concerns the shipped files and none of the names used here is hidden.

@@ -3,8 +3,11 @@
  * those files. Before each test, init() builds a small shipped folder inside a temporary directory
  * and names a home path that does not exist yet. The tests then call SeedProgramDirectory() on
  * that pair and compare both the returned list of copied names and the bytes or permissions on
- * disk. The last test covers the candidate list and the choice of the first folder that exists.
+ * disk. Some of them change the files in between and seed the same home again, as a later start of
+ * the program does. The last test covers the candidate list and the choice of the first folder that
+ * exists.
  */
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -34,6 +37,19 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+// The files on disk below the folder, in every subfolder, as sorted paths relative to it. Comparing
+// this list also catches a file that should not be there.
+QStringList filesBelow(const QString& folder) {
+    const QDir root(folder);
+    QStringList names;
+    QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        names << root.relativeFilePath(it.next());
+    }
+    names.sort();
+    return names;
+}
+
 }  // namespace
 
 class TestProgramHome : public QObject {
@@ -42,8 +58,11 @@
     void init();
     void firstStartCopiesEveryShippedFile();
     void neverOverwritesTheUsersFiles();
+    void laterStartAddsOnlyNewShippedFiles();
+    void deletedCopyComesBackAlone();
     void launchersStayExecutableAndCopiesWritable();
     void unusableProgramDirectoryIsAFailure();
+    void blockedCopyIsAFailure();
     void shippedDataIsTheFirstExistingCandidate();
 
   private:
@@ -73,6 +92,9 @@
                                   QStringLiteral("help/topics.txt")}));
     QCOMPARE(readFile(m_home + QStringLiteral("/CPMAILERS.TXT")), QByteArray("shipped list\r\n"));
     QCOMPARE(readFile(m_home + QStringLiteral("/help/topics.txt")), QByteArray("help\n"));
+    QCOMPARE(readFile(m_home + QStringLiteral("/EMAIL.TXT")), QByteArray("shipped mailers\r\n"));
+    // The returned list names exactly the files that are now on disk.
+    QCOMPARE(filesBelow(m_home), copied);
     // The second start finds everything in place.
     QCOMPARE(SeedProgramDirectory(m_home, m_shipped), QStringList());
 }
@@ -87,6 +109,40 @@
     QCOMPARE(copied, QStringList({QStringLiteral("help/topics.txt")}));
     QCOMPARE(readFile(m_home + QStringLiteral("/CPMAILERS.TXT")), QByteArray("my fresh list\r\n"));
     QCOMPARE(readFile(m_home + QStringLiteral("/EMAIL.TXT")), QByteArray());
+}
+
+void TestProgramHome::laterStartAddsOnlyNewShippedFiles() {
+    SeedProgramDirectory(m_home, m_shipped);
+    // Newer shipped data changes one file and brings another, in a folder the home does not have.
+    writeFile(m_shipped + QStringLiteral("/CPMAILERS.TXT"), "newer shipped list\r\n");
+    QVERIFY(QDir().mkpath(m_shipped + QStringLiteral("/help/keys")));
+    writeFile(m_shipped + QStringLiteral("/help/keys/index.txt"), "keys\n");
+
+    const QStringList copied = SeedProgramDirectory(m_home, m_shipped);
+    QCOMPARE(copied, QStringList({QStringLiteral("help/keys/index.txt")}));
+    QCOMPARE(readFile(m_home + QStringLiteral("/help/keys/index.txt")), QByteArray("keys\n"));
+    // An outdated copy is still the user's file.
+    QCOMPARE(readFile(m_home + QStringLiteral("/CPMAILERS.TXT")), QByteArray("shipped list\r\n"));
+    QCOMPARE(filesBelow(m_home),
+             QStringList({QStringLiteral("CPMAILERS.TXT"), QStringLiteral("EMAIL.TXT"),
+                          QStringLiteral("help/keys/index.txt"),
+                          QStringLiteral("help/topics.txt")}));
+}
+
+void TestProgramHome::deletedCopyComesBackAlone() {
+    SeedProgramDirectory(m_home, m_shipped);
+    QVERIFY(QFile::remove(m_home + QStringLiteral("/CPMAILERS.TXT")));
+    writeFile(m_home + QStringLiteral("/EMAIL.TXT"), "my mailers\r\n");
+    writeFile(m_home + QStringLiteral("/NOTES.TXT"), "my notes\r\n");  // has no shipped counterpart
+
+    const QStringList copied = SeedProgramDirectory(m_home, m_shipped);
+    QCOMPARE(copied, QStringList({QStringLiteral("CPMAILERS.TXT")}));
+    QCOMPARE(readFile(m_home + QStringLiteral("/CPMAILERS.TXT")), QByteArray("shipped list\r\n"));
+    QCOMPARE(readFile(m_home + QStringLiteral("/EMAIL.TXT")), QByteArray("my mailers\r\n"));
+    QCOMPARE(readFile(m_home + QStringLiteral("/NOTES.TXT")), QByteArray("my notes\r\n"));
+    QCOMPARE(filesBelow(m_home),
+             QStringList({QStringLiteral("CPMAILERS.TXT"), QStringLiteral("EMAIL.TXT"),
+                          QStringLiteral("NOTES.TXT"), QStringLiteral("help/topics.txt")}));
 }
 
 void TestProgramHome::launchersStayExecutableAndCopiesWritable() {
@@ -115,6 +171,23 @@
     // Without shipped data there is nothing to copy, but the directory is still made.
     QCOMPARE(SeedProgramDirectory(m_home, QString()), QStringList());
     QVERIFY(QFileInfo(m_home).isDir());
+}
+
+void TestProgramHome::blockedCopyIsAFailure() {
+    // The user's plain file has the name of a shipped folder, so help/topics.txt has no place.
+    const QString blocker = m_home + QStringLiteral("/help");
+    QVERIFY(QDir().mkpath(m_home));
+    writeFile(blocker, "my own help\n");
+    QVERIFY_THROWS_EXCEPTION(RuntimeFailure, SeedProgramDirectory(m_home, m_shipped));
+    QCOMPARE(readFile(blocker), QByteArray("my own help\n"));
+
+    // With the way clear, the next start completes the directory. Which other files the failed
+    // start had already copied is left open.
+    QVERIFY(QFile::remove(blocker));
+    QVERIFY(SeedProgramDirectory(m_home, m_shipped).contains(QStringLiteral("help/topics.txt")));
+    QCOMPARE(filesBelow(m_home),
+             QStringList({QStringLiteral("CPMAILERS.TXT"), QStringLiteral("EMAIL.TXT"),
+                          QStringLiteral("help/topics.txt")}));
 }
 
 void TestProgramHome::shippedDataIsTheFirstExistingCandidate() {
